The Random tests check that draws land where they may, but not how often they land in each part. A float source that crowds towards one end, or a sphere draw that bunches up at the centre, would still pass. Random promises uniform draws, so the tests should hold it to that. Please check that integer draws over a range crossing zero, float draws (including a range given high end first) and points in the unit sphere are spread evenly. The existing bound checks must stay, and the tests must not fail by chance from run to run.

The header describes Random as a source of uniform random numbers, yet the float and sphere tests look only at where draws may land. FloatDrawsStayInsideTheirRange asserts that Value lies between 0 and 1 and that Range(-2.5f, 4.0f) stays between its ends. The sphere test asserts that the squared length is at most 1 and that all eight octants turn up in a set. A set remembers that an octant was hit, not how often, so 4993 points in one octant and one in each of the others would satisfy it.

That matters because the likely mistakes in such code are mistakes of distribution. A sphere draw that picks a random direction and then a uniform radius stays inside the sphere and reaches every octant, but it crowds the centre. An integer draw that scales a float and truncates it towards zero gives zero a double share when the range crosses zero. Neither mistake has to break a bound in an obvious way, so bound checks are a poor net for them. I have no sign that Random makes either mistake; the gap is in what the tests would notice.

The common tool is counting: cut the possible outcomes into equally likely buckets, count the draws in each, and compare every count with its fair share. I put the comparison into one helper, ExpectEvenCounts, because the integer, float and sphere tests all need it. It takes a short label, so a failure says which kind of draw and which bucket was off. A second helper, BucketOf, turns a fraction from 0 to 1 into a bucket index.

The margin needs some thought. A fixed percentage would be too tight for the sphere test, which has 5000 points, or too loose for the larger samples. Instead the helper computes the standard deviation of one bucket's count from the number of draws and the number of buckets, and allows six of them. A uniform source exceeds that only a few times in a billion per count. Each test also seeds the source first, so with a given standard library the outcome is the same on every run. I prefer this to a full chi-squared test, which would need a critical value for each bucket count and would not name the bad bucket.

For integers I choose Range(-3, 5), which has eight values and crosses zero. With 8000 draws each value should come out about 1000 times, and the margin is about 177. A version that truncates towards zero would give zero about 2000 hits and -3 almost none, so both buckets would fail. The bounds are asserted before the count is stored, which also keeps the index r + 3 inside the vector.

For floats I extend the present loop and keep its assertions as they are. Value, the range -2.5 to 4 and the same range given as 4 to -2.5 each fill ten buckets over 10000 draws, so each bucket expects 1000 with a margin of 180. If Value returned the square of a uniform number, every present assertion would hold, but the first bucket would receive about 3160 draws. The reversed range is worth including because the header allows the ends in either order, and it gets the same bound assertions as the forward one.

The upper end needs care, because float draws include both ends. A draw of exactly 1.0f multiplied by ten gives index 10, one past the last bucket. BucketOf therefore limits the index to the last bucket, which is where the upper end belongs. The same holds for a point exactly on the sphere's surface, where the squared length is 1.

The sphere test keeps its seed, its 5000 points and its length assertion, so it examines the same points as before. Octant counts replace the set: each octant expects 625 points with a margin of about 140, so an empty octant still fails. Octants say nothing about distance from the centre, so I also count four shells of equal volume. The cube of the radius is the share of the volume within that radius, so raising the squared length to the power 1.5 gives the fraction to bucket. Each shell expects 1250 points with a margin of about 184. A uniform radius would put about 3150 points in the innermost shell, because its outer radius is about 0.63.

I rename the float and sphere tests, since their names should mention the even spread they now check. The helpers need std::min and std::sqrt, and the shells need std::pow, so algorithm and cmath join the includes. Everything else rests on what the header declares, and Random itself needs no change.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
 using eng::Random;
+
+// The index of the equal part that a fraction from 0 to 1 falls into; 1 itself belongs to
+// the last part.
+int BucketOf(double fraction, int buckets) {
+    return std::min(static_cast<int>(fraction * buckets), buckets - 1);
+}
+
+// Expects `draws` uniform draws to have filled these equally likely buckets evenly. The
+// margin is six standard deviations of one bucket's count, which an even source keeps to.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws, const char* what) {
+    double share = 1.0 / static_cast<double>(counts.size());
+    double expected = draws * share;
+    double margin = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, margin) << what << " bucket " << i;
+    }
+}
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     Random::InitState(11);
@@ -21,6 +40,18 @@
         int r = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(r, INT_MAX);
     }
+}
+
+TEST(Random, IntegerDrawsSpreadEvenlyAcrossZero) {
+    Random::InitState(19);
+    std::vector<int> counts(8);
+    for (int i = 0; i < 8000; ++i) {
+        int r = Random::Range(-3, 5);
+        ASSERT_GE(r, -3);
+        ASSERT_LT(r, 5);
+        ++counts[r + 3];
+    }
+    ExpectEvenCounts(counts, 8000, "integer");
 }
 
 // The float draw comes from a closed grid of 2^24 + 1 steps, so both ends can come out.
@@ -47,16 +78,26 @@
     }
 }
 
-TEST(Random, FloatDrawsStayInsideTheirRange) {
+TEST(Random, FloatDrawsStayInsideTheirRangeAndSpreadEvenly) {
     Random::InitState(3);
+    std::vector<int> unit(10), forward(10), reversed(10);
     for (int i = 0; i < 10000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++unit[BucketOf(v, 10)];
         float r = Random::Range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.0f);
+        ++forward[BucketOf((r + 2.5) / 6.5, 10)];
+        float back = Random::Range(4.0f, -2.5f);
+        ASSERT_GE(back, -2.5f);
+        ASSERT_LE(back, 4.0f);
+        ++reversed[BucketOf((back + 2.5) / 6.5, 10)];
     }
+    ExpectEvenCounts(unit, 10000, "value");
+    ExpectEvenCounts(forward, 10000, "forward range");
+    ExpectEvenCounts(reversed, 10000, "reversed range");
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -74,15 +115,20 @@
     EXPECT_NE(draw(42), draw(43));
 }
 
-TEST(Random, InsideUnitSphereStaysWithinRadiusOneAndFillsEveryOctant) {
+TEST(Random, InsideUnitSphereStaysWithinRadiusOneAndFillsItEvenly) {
     Random::InitState(7);
-    std::set<int> octants;
+    std::vector<int> octants(8), shells(4);
     for (int i = 0; i < 5000; ++i) {
         glm::vec3 p = Random::InsideUnitSphere();
-        ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
-        octants.insert((p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2);
+        float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        ASSERT_LE(squared, 1.0f);
+        ++octants[(p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2];
+        // The cube of the radius is the share of the volume within it, so equal steps of
+        // it cut the sphere into shells of equal volume.
+        ++shells[BucketOf(std::pow(squared, 1.5), 4)];
     }
-    EXPECT_EQ(octants.size(), 8u);
+    ExpectEvenCounts(octants, 5000, "octant");
+    ExpectEvenCounts(shells, 5000, "shell");
 }
 
 }  // namespace
